Several movement tests can pass without the behaviour they describe ever occurring. The bursting gait may be measured without one burst step. The crab may drift along x only. Shots whose yaw follows the heading, or is sprayed, may all fly the same way. `P-slime` and `P-tyou1-1` may stay at the centre of the walled room and still count as kept inside. These tests should fail in those situations, because a stuck gait, heading or spray would otherwise go unnoticed. The existing checks must stay as strict as they are, and no game code should change.

These tests share one weakness: they check every event they see, but they do not check that the interesting event was seen at all. Whether it was seen depends on the random draws, on the starting value of the wander timer and on a fixed number of steps. A regression that removes the event can therefore leave a test green.

The gait test shows this for a row with a non-zero `burstStep`. The expected distance is `burstStep` while `before < 0.8f` and `step` otherwise, and both kinds of step increment the same `checked` counter. The final check only asks for more than 100 measured steps, so it cannot tell whether both distances were compared.

Suppose the timer starts at 0.9 and the period is 5. With the engine's fixed step of 0.02, 200 steps take the timer to about 4.9. `before` is never below 0.8, so `checked` ends at 200 and the test passes without comparing a single burst step. With separate counters, `burst` is 0 and `plain` is 200 at that point, so the loop goes on. The timer then turns, the turning step is skipped as it is now, and the next step starts at 0 and is measured as a burst.

I keep the 200 steps as a minimum and add steps only while a bursting row still lacks one of its two kinds. Rows with `burstStep` equal to 0 run exactly as long as today. Raising the fixed count for every row would cost time everywhere and still prove nothing. A limit of 5000 steps keeps a broken gait from looping forever, and the two new expectations then name the missing kind. The old condition of more than 100 measured steps stays, now on the sum of both counters.

The crab test has the same gap. Its comment says that the crab drifts along x three turns in four and along z otherwise, but `EXPECT_GT(sideways, along)` also holds with 400 and 0. A crab that had lost its z drift would pass. I let the loop continue past 400 steps only while `along` is 0, and then require `along` to be positive.

The existing comparison cannot suffer from that extension. If the first 400 steps contain a z step, nothing changes. If they do not, all 400 were along x and the loop stops at the first z step, so `sideways` is at least 400 and `along` is 1. The checks inside the loop, including the turret's yaw, also apply to the additional steps.

In `expectShots`, each shot's yaw is compared with the enemy's heading, with the fixed `yaw` of its case or, for a negative `yaw`, with its own nearest whole degree. Three sprayed shots at 90, 90 and 90 all satisfy that rounding check, although the shots are meant to go any way. A shot that follows the heading has a milder form of the problem: three turns may draw the same direction, and then a shot with a constant yaw cannot be told from one that really follows the enemy.

I collect the yaws as whole degrees in a `std::set<int>` and want two different values whenever the yaw is supposed to vary. For shots at 17, 203 and 340 degrees the loop still ends after the third one. If three shots all have yaw 180 and the fourth has 90, the loop ends after the fourth. The remainder by 360 matters because a yaw just below 360 rounds to 360, which is the same way as 0 and must not count as a second one.

Since a run may now contain more than `shots` shots, the closing equality has to become `EXPECT_GE(seen, shots)`. This does not weaken it, because the present loop stops at `shots` and so the equality can only fail when there are too few. The check for exactly one shot at every turn and none in between still runs on every step, and `turns` must still equal `seen`. A case with a fixed yaw, such as the turret with 180, asks for no variety and ends where it does today. The comment above the function speaks of the enemy's next shot, which is already inaccurate, so I reword it to describe the run.

The room test only fails when the enemy gets 6 or more from the centre along x or z. An enemy whose offset stays at 0 for all 1500 steps passes, although no wall was involved. I record the largest offset along either axis and compare it with a minimum for the case. A value of 3 asks for a real excursion while staying well inside the limit of 6, so it does not depend on how large the enemy's collider is.

I set that minimum only for `P-tyou1-1` in area 8 and `P-slime` in area 15. The gait test uses the same two pairs with steps of 0.28 and 0.1, so their wandering distance is established, and 1500 such steps are probably ample to get 3 away from the centre. The other rows keep the default of 0 and behave as before. Their movement probably depends on the swordsman's place or on forces, and I do not want to assert a distance for them that I have only guessed.

What these tests should pin down is therefore the occurrence as well as the correctness of each event. Missing bursts, a missing z drift, a constant shot yaw and a motionless wanderer each give a failure with a message of its own. I considered choosing seeds that happen to show the events, but a seed only helps until something changes the order of the random draws. Waiting for the event with a bound states the requirement directly. The only additions outside the tests are the standard headers for `std::max` and `std::set`.

@@ -1,6 +1,8 @@
 // How far each enemy moves in one physics step, and which way, while it wanders; and the shots
 // it spawns at the turns of its timer, with their places and headings.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "enemies/enemy_fixture.h"
 #include "enemies/etonbo.h"
@@ -27,8 +29,10 @@
     enterArea(c.area);
     GameObject o = spawn(c.tmpl, {10, 0.7f, 40});
     EnemyBase& e = as<EnemyBase>(o);
-    int checked = 0;
-    for (int i = 0; i < 200; ++i) {
+    int plain = 0, burst = 0;
+    // A gait with a burst is watched on until a step of each kind was measured.
+    auto unseen = [&] { return c.burstStep > 0 && (plain == 0 || burst == 0); };
+    for (int i = 0; i < 200 || (i < 5000 && unseen()); ++i) {
       const float before = e.timer();
       if (before + Engine::kFixedStep > e.period() - 1e-4f) {  // this step turns it
         steps(1);
@@ -38,12 +42,17 @@
       const Vec3 axis = o.forward();
       steps(1);
       const Vec3 d = o.position() - from;
-      const float want = c.burstStep > 0 && before < 0.8f ? c.burstStep : c.step;
+      const bool bursting = c.burstStep > 0 && before < 0.8f;
+      const float want = bursting ? c.burstStep : c.step;
       EXPECT_NEAR(std::fabs(dot(d, axis)), want, 1e-4f);
       EXPECT_NEAR(d.length(), want, 1e-4f);
-      ++checked;
-    }
-    EXPECT_GT(checked, 100);
+      (bursting ? burst : plain)++;
+    }
+    EXPECT_GT(plain + burst, 100);
+    if (c.burstStep > 0) {
+      EXPECT_GT(burst, 0) << "no step of the burst was measured";
+      EXPECT_GT(plain, 0) << "no step after the burst was measured";
+    }
   }
 }
 
@@ -52,7 +61,8 @@
   GameObject crab = spawn("P-kani1-5", {10, 0.7f, 40});
   GameObject turret = spawn("P-slime", {20, 0.7f, 40}, 90);
   int sideways = 0, along = 0;
-  for (int i = 0; i < 400; ++i) {
+  // 400 steps, or more until the crab has drifted along z as well.
+  for (int i = 0; i < 400 || (i < 5000 && along == 0); ++i) {
     const Vec3 from = crab.position();
     steps(1);
     ASSERT_NEAR(crab.yaw(), 180, 1e-3f);
@@ -65,6 +75,7 @@
     ASSERT_NEAR(turret.yaw(), 0, 1e-3f);
   }
   EXPECT_GT(sideways, along);
+  EXPECT_GT(along, 0) << "never drifted along z";
   expectNear(turret.position(), {20, 0.7f, 40});
 }
 
@@ -122,13 +133,16 @@
   return out;
 }
 
-// Steps until the enemy's next shot; checks its place and heading against the enemy's.
+// Steps through at least `shots` shots of the enemy and, where their yaw is not fixed, on until
+// two of them differ in it; checks the place and heading of each against the enemy's.
 void expectShots(EnemyTest& t, const ShotCase& c, int shots) {
   GameObject o = t.spawn(c.tmpl, {10, 0.7f, 40});
   EnemyBase& e = *o.behaviour<EnemyBase>();
   uint64_t last = o.serial();
   int seen = 0, turns = 0;
-  for (int i = 0; i < 5000 && seen < shots; ++i) {
+  const bool varies = c.headingYaw || c.yaw < 0;
+  std::set<int> yaws;  // of the shots so far, in whole degrees
+  for (int i = 0; i < 5000 && (seen < shots || (varies && yaws.size() < 2)); ++i) {
     const float before = e.timer();
     t.steps(1);
     const bool turned = e.timer() < before;
@@ -139,6 +153,7 @@
     if (now.empty()) continue;
     ++seen;
     GameObject s = now.back();
+    yaws.insert(static_cast<int>(std::lround(s.yaw())) % 360);  // 359.9 is the same way as 0
     const Vec3 dir = enemy::headingDirection(e.direction());
     // Shots that fly on ahead of the check are traced back by the distance of their first step.
     expectNear(s.position(), o.position() + c.rise + dir * c.ahead, 0.2f);
@@ -148,7 +163,10 @@
       EXPECT_NEAR(s.yaw(), std::round(s.yaw()), 1e-2f);
     }
   }
-  EXPECT_EQ(seen, shots);
+  EXPECT_GE(seen, shots);
+  if (varies) {
+    EXPECT_GT(yaws.size(), 1u) << "every shot flew the same way";
+  }
   EXPECT_EQ(turns, seen);
 }
 
@@ -193,11 +211,12 @@
   struct Case {
     int area;
     const char* tmpl;
-    Vec3 hero;  // from the room's centre
+    Vec3 hero;        // from the room's centre
+    float reach = 0;  // it must get this far from the centre along x or z; 0: not asked
   };
   const Case cases[] = {
-      {8, "P-tyou1-1", {15, 0, 15}}, {15, "P-slime", {15, 0, 15}}, {14, "P-huwa", {15, 0, 15}}, {11, "P-kinoko", {15, 0, 15}},
-      {16, "P-vazz", {15, 0, 15}},   {12, "P-wind", {8, 0, 0}},    {11, "P-cobra", {12, 0, 1}}, {8, "P-wood", {12, 0, 1}},
+      {8, "P-tyou1-1", {15, 0, 15}, 3}, {15, "P-slime", {15, 0, 15}, 3}, {14, "P-huwa", {15, 0, 15}}, {11, "P-kinoko", {15, 0, 15}},
+      {16, "P-vazz", {15, 0, 15}},      {12, "P-wind", {8, 0, 0}},       {11, "P-cobra", {12, 0, 1}}, {8, "P-wood", {12, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
@@ -216,14 +235,18 @@
     wallAt({0, 0, -6}, {13, 4, 1});
     hero().setPosition(centre + c.hero);
     GameObject o = spawn(c.tmpl, centre);
+    float reached = 0;
     for (int i = 0; i < 1500; ++i) {
       steps(1);
       const Vec3 d = o.position() - centre;
+      reached = std::max({reached, std::fabs(d.x), std::fabs(d.z)});
       if (std::fabs(d.x) >= 6 || std::fabs(d.z) >= 6) {
         ADD_FAILURE() << "out at step " << i << ": " << d.x << ", " << d.z;
         break;
       }
     }
+    // One that hardly moves stays inside without any wall.
+    EXPECT_GE(reached, c.reach) << "stayed near the centre";
   }
 }
 
